The console policy step trusts the stored policy tag too much. If installing a new policy fails partway, the previous tag stays in the store, so a console that goes back to its previous policy is told nothing is new while the agent runs the other one. A matching tag also skips the download when the saved policy can no longer be read. In both cases the agent should fetch the policy again on the next round. If the old tag cannot be removed, the new policy should not take effect. A readable saved policy with a matching tag must still cause no download.

The policy step, sync_policy, decides whether to download by comparing one string. It reads POLICY_ETAG_SETTING, and if the value equals the tag from the heartbeat it returns success at once. That is only right if the stored tag always describes the policy that is running and saved. I see two situations where it does not.

The first comes from the order of the writes. After a download is accepted, the code calls state::set_policy, then writes POLICY_SETTING, then writes the new tag. The existing comment reasons that a failure on either write leaves the tag unwritten. That holds for the new tag, but the old tag is still in the store during all three operations, and it now describes a policy that has been replaced.

An example makes it concrete. The store holds tag "a" and policy A runs. A heartbeat answers "b", policy B is downloaded and set_policy installs it, but writing POLICY_SETTING fails. The round reports the failure, and the store still says "a". If the next heartbeat answers "b", the tags differ and the download is repeated, which is what the comment expects. If an administrator has gone back to A in the meantime, the heartbeat answers "a", the comparison succeeds and the step returns without fetching. The agent keeps running B, and further heartbeats with "a" do not correct it.

The second situation concerns the saved copy. I know that apply_saved_policy treats a saved policy that no longer reads or validates as an error and leaves it in the store. This could happen after an agent update with stricter validation, or if the stored value is damaged. After a restart the agent then probably runs its local policy, while the tag in the store still matches the console's. Today the step skips the download on that match, so the console's policy stays out of force until someone changes it there.

For the first case I remove the stored tag before set_policy and write the new one after the saved copy. With the same example, the failed write leaves no tag at all. The next heartbeat with "a" finds nothing to match, so A is fetched and installed, and a heartbeat with "b" leads to a fetch of B as it does now. I considered only moving set_policy after the two writes, but then a set_policy failure would leave the new tag stored for a policy that is not running, which is the same fault in the other direction.

Removing the tag first has a visible consequence. If the store refuses the deletion, the step returns that error before set_policy, so the new policy does not take effect in that round, whereas today it would run in memory and be lost on restart. I prefer this, because the tag that remains then still belongs to the policy that is running. If the deletion succeeds and set_policy then fails, the old policy keeps running without a tag, and the cost is one extra download.

For the second case, a matching tag is no longer enough by itself. The step also reads POLICY_SETTING and passes it to parse_console_policy_text with the running policy, the same function that judges a download. If the text reads, the step returns as before, without a request. If it is refused, the step logs a warning with the reader's message and goes on to the download. Suppose the tag is "a" on both sides and the saved text is cut off in the middle of an object: today nothing is fetched, while with the new check policy A is downloaded, installed and saved over the broken text.

One state needs a decision: a matching tag with no saved copy. The write order does not produce it, because the copy is written before the tag. I therefore keep trusting the tag there, as the present code does, rather than adding a download for a state this step does not create. I also do not compare the saved policy with the running one. A difference could be a deliberate local change, and the policy step has no way to tell that apart from a fault.

The refusal branch keeps its behaviour but needs a truer comment. It says that the tag stays unwritten, which does not fit a download made because the saved copy is unreadable, since the tag then already matches. What makes the next round try again in that case is that the copy still does not read. If the console's own text is also refused, the agent downloads it and warns on every round, which is how a refused policy behaves today.

I keep the rule about turning reporting on ahead of the tag removal. skip_cursors_to_newest runs when the running policy has reporting off and the next one does not, and if it fails, neither the tag nor the policy has changed. The policy used for the merge is still taken after the download, so a local change made during the request is respected. The check before the download uses its own copy of the policy, which serves only to judge the saved text.

I give the tag check and the installation their own functions, because each now has an invariant worth stating in one place. sync_policy then reads as check, fetch, judge, install. The signature of sync_round and the "policy" context on failures do not change, so the console link and the existing tests call it as they do now. The header describes the policy as fetched when its tag changed, which will omit the unreadable copy; that wording can follow separately.

Tests should pin both cases through sync_round. One makes the write of POLICY_SETTING fail while the console answers "b", then answers "a" and expects a policy request and A in force. Another stores a matching tag with unreadable text and expects one request, a replaced copy and no request in the following round. A third keeps a readable copy under a matching tag and expects no policy request. It is also worth checking that a refused download leaves the old tag and the running policy alone, since the removal must happen only after a policy has been accepted.

@@ -2,7 +2,9 @@
  * Runs one console sync round in a fixed order. A heartbeat reports the agent and device and gets
  * back the policy tag and the assigned bundle; the policy step, the bundle step and the event
  * upload follow, and each step's failure carries its step name as context. The policy step
- * compares the tag with the one kept in the store, so an unchanged tag skips the download. The
+ * compares the tag with the one kept in the store, so an unchanged tag skips the download, unless
+ * the policy saved under it no longer reads. While a new policy is installed the store holds no
+ * tag, so an installation that fails halfway is fetched again whatever the console sends next. The
  * bundle step records the target in the store and hands it to a replaceable hook.
  */
 #include "api/console/sync_round.h"
@@ -34,31 +36,57 @@
   return std::move(*reply);
 }
 
+// Whether the policy saved by an earlier round has the tag `etag` and still reads, so that there
+// is nothing to fetch. `current` is the running policy, which the saved one is merged with.
+core::Result<bool> saved_policy_is_current(store::Store& s, const policy::Policy& current, const std::string& etag) {
+  const auto saved_etag = HALVESTA_TRY(store::get_setting(s, POLICY_ETAG_SETTING));
+  if (!saved_etag || *saved_etag != etag) return false;
+  const auto saved = HALVESTA_TRY(store::get_setting(s, POLICY_SETTING));
+  // install_policy writes the copy before the tag, so a tag alone is taken at its word.
+  if (!saved) return true;
+  const auto readable = parse_console_policy_text(*saved, current);
+  if (readable) return true;
+  // apply_saved_policy cannot install such a copy either; only a new download replaces it.
+  core::logger("api::console")->warn("saved console policy does not read, fetching it again: {}",
+                                     readable.error().message());
+  return false;
+}
+
+// Puts `next` in force in place of `current` and saves the console's JSON for it under `etag`.
+core::Result<void> install_policy(state::AppState& state, const policy::Policy& current, policy::Policy next,
+                                  const Json& console_json, const std::string& etag) {
+  store::Store& s = *state.store;
+  // Turning reporting on never uploads what was stored while it was off.
+  if (current.reporting == policy::ReportingLevel::Off && next.reporting != policy::ReportingLevel::Off) {
+    HALVESTA_TRY(skip_cursors_to_newest(s));
+  }
+  // The old tag goes before the old policy does and the new one is written last. A failure in
+  // between leaves no tag, so the next round fetches again even if the console has meanwhile
+  // gone back to the previous policy.
+  HALVESTA_TRY(store::delete_setting(s, POLICY_ETAG_SETTING));
+  HALVESTA_TRY(state::set_policy(state, std::move(next)));
+  // The console's raw JSON is stored rather than the merged policy, so apply_saved_policy can
+  // merge it again with the local transport and threshold.
+  HALVESTA_TRY(store::set_setting(s, POLICY_SETTING, core::json::write(console_json)));
+  return store::set_setting(s, POLICY_ETAG_SETTING, etag);
+}
+
 core::Result<void> sync_policy(state::AppState& state, const report::ConsoleClient& client, const std::string& etag) {
   store::Store& s = *state.store;
-  auto saved_etag = HALVESTA_TRY(store::get_setting(s, POLICY_ETAG_SETTING));
-  // The tag matches the one stored after the last applied policy, so there is nothing to fetch.
-  if (saved_etag && *saved_etag == etag) return {};
+  const bool is_current = HALVESTA_TRY(saved_policy_is_current(s, state::policy(state), etag));
+  if (is_current) return {};
 
   auto answer = report::send_request(client, "GET", "policy", std::nullopt);
   if (!answer) return report::to_error(answer.error());
   const policy::Policy current = state::policy(state);
   auto next = parse_console_policy_text(answer->json_text, current);
   if (!next) {
-    // The tag stays unwritten, so the next round fetches and judges it again.
+    // The store stays as it is: its tag is missing or another one, or its copy does not read.
+    // Either way the next round fetches the policy and judges it again.
     core::logger("api::console")->warn("console policy refused, keeping the last one: {}", next.error().message());
     return {};
   }
-  // Turning reporting on never uploads what was stored while it was off.
-  if (current.reporting == policy::ReportingLevel::Off && next->reporting != policy::ReportingLevel::Off) {
-    HALVESTA_TRY(skip_cursors_to_newest(s));
-  }
-  // The console's raw JSON is stored rather than the merged policy, so apply_saved_policy can
-  // merge it again with the local transport and threshold. The tag is written last, so a failure
-  // on either write leaves it unwritten and the next round fetches again.
-  HALVESTA_TRY(state::set_policy(state, std::move(*next)));
-  HALVESTA_TRY(store::set_setting(s, POLICY_SETTING, core::json::write(answer->value)));
-  return store::set_setting(s, POLICY_ETAG_SETTING, etag);
+  return install_policy(state, current, std::move(*next), answer->value, etag);
 }
 
 core::Result<void> sync_bundle_target(state::AppState& state, const report::ConsoleClient& client,
